The heading-item list opens for one header column of one document, such as M_KOMOKU3 of the estimate. Its window is titled only 項目リスト, and the record dialog it opens is titled only 項目登録. Each column keeps its own master rows, so a user can easily maintain the wrong one without noticing.

Both window titles should name the document and the column number, for example 見積 項目欄3の項目リスト and 見積 項目欄3の項目登録. If the list is shown again for another column, its title should follow. When call and column do not belong together, the plain titles stay.

FIELD_NAME steers most of what this list does: the lambdas built in listSpec read it whenever rows are fetched or the record dialog opens, and the opener sets it together with CALL before the list is shown. Neither window title tells the user any of this. The window is called 項目リスト whether it was opened for M_KOMOKU1 or S_KOMOKU5, and the record dialog is called 項目登録 in the same way. The recordDialog lambda hands the current column to the dialog as d.FIELD_NAME, so a new row is tied to a column that neither title mentions.

The information is already there when it is needed. CALL holds the document as the user knows it, 見積 or 請求, and a permitted column name ends in its number, 1 to 6. MidashiKomokuTable already decides whether the two belong together, because it returns an empty string for a pair without a list. I therefore build the place name from these two values and let MidashiKomokuTable be the gate. A second check of my own could drift away from kHeaders when a further kind of document is added there.

The title cannot be composed in listSpec. That function runs while the base class of the list is still to be constructed, so self may only be captured there and FIELD_NAME cannot be read. A caption placed in the PickListSpec would therefore be fixed too early. The right moment for the list is showEvent, since the opener has set both values by then. I set the title after TPickList::showEvent has run and on each show, not only the first, because nothing prevents an opener from showing the same list again with another FIELD_NAME. For the record dialog the right moment is the prepare lambda, which already copies FIELD_NAME and runs for a new row, an edit and a request from the history alike.

For the wording I put the place first and keep the existing caption at the end, joined by の. These are small windows, and a long title is usually cut at its end, so the part that differs should come first. There is a second reason for the order: RecordNoun takes the noun from a caption that ends in 登録 or リスト. If some code passes a window title to it, the composed title still has the expected ending.

Take a list opened with CALL 見積 and FIELD_NAME M_KOMOKU3. At present its title is 項目リスト and its record dialog is titled 項目登録. With the change, placeName gives 見積 項目欄3, so the list reads 見積 項目欄3の項目リスト and the dialog reads 見積 項目欄3の項目登録. If the same list is later shown with 請求 and S_KOMOKU1, its title becomes 請求 項目欄1の項目リスト.

The other case is a pair that does not match, such as 請求 with M_KOMOKU2. MidashiKomokuTable returns an empty string, placeName does the same, and placeTitle returns the caption alone, so the title stays 項目リスト as it is today. That suits the warning the list gives on its first show, because a title naming a place would contradict it. It also means that a reused list goes back to the plain caption and does not keep the name of the previous column.

The captions in both specs stay as they are, and I read them through Spec().caption, so their texts are not written a second time. The registry key comes from formName, so the saved bounds and word histories do not depend on the title. An opener that creates TF_midashi_komoku_sub without going through this list would still see the plain title. I still have to check whether any code or test looks for these windows by their exact title after they are shown.

A test should show the list for 見積 with M_KOMOKU3 and compare windowTitle, then show the same object again for another valid pair and expect the new place. A mismatched pair should leave 項目リスト, with an answerer installed to take the warning. For the record dialog, one new row and one edited row are enough to pin down that both kinds of request carry the place.

@@ -4,7 +4,9 @@
  * the record dialog opens, so the opener sets FIELD_NAME and CALL before the list is shown. Master
  * rows are selected with the column name as a bound value, while the history needs it spliced into
  * the SQL, which is why kHeaders decides first whether the pair is allowed. A pair that fails this
- * check gives no history statement, and the list warns about it on its first show.
+ * check gives no history statement, and the list warns about it on its first show. The titles of
+ * the list and of the record dialog it opens name the document and the column, since each column
+ * has rows of its own and the windows look alike otherwise.
  */
 #include "masters/midashi_komoku.h"
 
@@ -152,6 +154,27 @@
 }
 
 namespace {
+
+// Names a header column as the user knows it: "見積" with "M_KOMOKU3" gives "見積 項目欄3". A pair
+// without a list gives an empty string, so no title names a place that does not exist.
+QString placeName(const QString &call, const QString &fieldName)
+{
+    if (MidashiKomokuTable(call, fieldName).isEmpty())
+        return {};
+    // A name that passed the check above ends in its number, 1 to 6.
+    return QStringLiteral("%1 項目欄%2").arg(call).arg(fieldName.back());
+}
+
+// The title of a window that works on one header column: "見積 項目欄3の項目リスト". The place
+// stands first, as a narrow window cuts its title at the end; the caption stays last, so the title
+// still ends in "リスト" or "登録" as RecordNoun expects. Without a place it is the caption alone.
+QString placeTitle(const QString &caption, const QString &call, const QString &fieldName)
+{
+    const QString place = placeName(call, fieldName);
+    if (place.isEmpty())
+        return caption;
+    return QStringLiteral("%1の%2").arg(place, caption);
+}
 
 // Runs while the base class of `self` is still to be constructed, so `self` may only be captured
 // here. Its members, FIELD_NAME among them, can be read only later, inside the lambdas.
@@ -190,6 +213,8 @@
                 // A new row takes over the list's current column. The start text is passed on only
                 // for a request from the history, so a plain insert begins with an empty text.
                 d.FIELD_NAME = self->FIELD_NAME;
+                // New and edited rows alike: the title tells whose text is being written.
+                d.setWindowTitle(placeTitle(d.Spec().caption, p.CALL, self->FIELD_NAME));
                 if (rq.kind == RecordRequest::FromHistory)
                     d.INS_MIDASHI_KOMOKU_NAME = rq.start;
             });
@@ -223,6 +248,10 @@
 void TF_midashi_komoku_list::showEvent(QShowEvent *event)
 {
     TPickList::showEvent(event);
+    // Set on every show, as the opener may have changed CALL and FIELD_NAME since the last one. It
+    // starts from the spec's caption and not from the present title, so places do not pile up, and
+    // it comes before the warning below, which then stands over a list with its final title.
+    setWindowTitle(placeTitle(Spec().caption, CALL, FIELD_NAME));
     // Checked on the first show and not in the constructor, where CALL and FIELD_NAME are not yet
     // set. The flag is set whatever the result, so showing the list again does not repeat the
     // warning.
